The embedded game test misbehaves when the runner cannot be started or waited for. If the start fails, QD_TEST_CLOCK stays set for whatever runs next in the process, and the scratch directory is left behind. If the wait fails, the run counts as exit status 0. Both failures should be reported as failures, and a failed start should leave no environment variable or directory behind.

The test sets QD_TEST_CLOCK to 0.5 and then calls posix_spawn inside an ASSERT_EQ. That macro returns from the test as soon as the comparison fails, so unsetenv, posix_spawn_file_actions_destroy and fs::remove_all(dir) are all skipped. Suppose the runner binary has not been built and posix_spawn returns ENOENT, which is 2. The assertion fails, as it should, but QD_TEST_CLOCK is still 0.5 for any later test in the same process, and the temporary directory stays on disk. A later test that reads or inherits the variable would probably then run on the test clock without having asked for it.

The second problem is worse, because it hides a failure. The result of waitpid is ignored and st starts at 0. If waitpid returns -1, for example because a signal interrupts it, st keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, which is exactly what a clean exit gives. The initial value -1 of status suggests that an unknown outcome was meant to be distinguishable, but the assignment always overwrites it. After an interrupted wait the child may also still be writing its files while the test reads them and removes the directory.

For the start, I keep the result of posix_spawn in a variable, undo the environment change and destroy the file actions straight away, and only then assert. The spawn call has finished with both by the time it returns, so this order is safe for the successful case as well. On failure the directory is removed before the assertion, and the message gains the program path and the strerror text, since a bare 2 says little. A scope guard for each resource would also work, but with a single early exit the plain order is shorter and easier to follow.

For the wait, a small helper next to ReadAll repeats waitpid while it fails with EINTR, and returns -1 if it does not get the child's pid back. The normal mapping is unchanged: an exit with 0 gives 0, and a child killed by signal 11 still gives 139. A wait that fails with ECHILD gives 0 today and will give -1. No real outcome can collide with -1, because exit statuses and 128 plus a signal number are never negative.

I check for -1 right after the wait, so that the failure is reported whichever way the rest of the test goes. This check is an EXPECT_NE and not an ASSERT_NE, because the directory is removed a few lines further down and a fatal check would bring back the leak that I am fixing. The errno and strerror uses need cerrno and cstring. I see no need for a separate test of the helper, since the test itself goes through it on every run that starts the program.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the child's end, going on when a signal interrupts the wait. Returns its exit status,
+// 128 + the signal that ended it, or -1 when the wait itself failed.
+int WaitForEnd(pid_t pid) {
+    int st = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // The game's built-ins that the program's registry does not know.
@@ -65,13 +79,14 @@
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     setenv("QD_TEST_CLOCK", "0.5", 1);  // half a second of game time: 30 steps
     pid_t pid = 0;
-    int status = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    // Put back before the check: a failed start leaves the test at once.
     unsetenv("QD_TEST_CLOCK");
-    int st = 0;
-    waitpid(pid, &st, 0);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) fs::remove_all(dir);
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
+    const int status = WaitForEnd(pid);
+    EXPECT_NE(status, -1) << "the wait for the runner failed";
     const std::string out = ReadAll(dir / "out.txt"), debug = ReadAll(dir / "debug.txt");
     const std::string console = ReadAll(stdoutPath);
     fs::remove_all(dir);
